Filling a text field that carries a rich text value (/RV) updates /V but leaves the old /RV in the file, so a viewer that prefers the rich text can still show the previous answer. After filling, the field and its widgets should hold no stale rich text.

When an answer is written, the object that holds the field's name gets the new /V through `settingValue` and loses /I. That holder is either the widget itself or its parent. A rich text field also keeps its answer in /RV, as a formatted copy of /V, and none of these branches touches that key. The appearance is dropped so that viewers rebuild it, and a viewer that builds it from /RV brings the previous answer back although /V is correct.

Take a widget with `/T (note) /V (old) /RV (<p>old</p>)` and the answer `new`. The present lines give `/V (new)` and keep `/RV (<p>old</p>)`, so the two entries contradict each other. Under the new lines /V is `(new)` and /RV is gone. The answer arrives as plain text, so generating a new /RV from it would add no formatting the user gave, and it would mean choosing a style on their behalf. Dropping the key is simpler and leaves /V as the one source. I leave the field's flags alone, since /V still holds a usable value without /RV.

The holder is written in two branches with the same nested call, so I put that step into a small helper, `settingAnswer`, which both branches use. /I and /RV are then always dropped together, whichever object holds the name. A widget that is not the holder needs the same care: the present code removes its own /V because that would hide the field's value, and an /RV of its own can mislead in the same way. It has to be checked separately, because a kid may have /RV without /V. For example, a kid with `/RV (<p>old</p>)` and no /V passes through the present `else if` unchanged, while the new loop removes the key.

Fields without /RV should come out as they do today, because `removingKey` is documented to return the dictionary without the key, and /I is already removed in this unconditional way. A test should pin down three cases: a widget that holds its own name, a parent with /RV above a widget without /T, and a kid that has /RV but no /V. Each should end with the new /V on the holder and no /RV on either object.

@@ -123,6 +123,14 @@
     std::optional<std::int64_t> m_zapf;
 };
 
+// `dictionary` with the answer `value` as its /V. The selected indices (/I) and
+// the rich text (/RV) still give the previous answer, and a viewer may prefer
+// them to /V, so both go.
+std::string settingAnswer(std::string_view value, std::string_view dictionary)
+{
+    return ObjectWriter::removingKey("RV", ObjectWriter::removingKey("I", settingValue("V", value, dictionary)));
+}
+
 void fillText(const PDFSource& source, const std::vector<PDFSource::Widget>& widgets,
     const std::map<std::string, std::string>& answers, BodyEdits& edits)
 {
@@ -137,14 +145,16 @@
         const std::string value = option.value_or(PDFFormWriter::textString(answer->second));
         if (holder != widget.number) {
             std::string parent = *edits.body(holder);
-            parent = ObjectWriter::removingKey("I", settingValue("V", value, parent));
+            parent = settingAnswer(value, parent);
             edits.set(holder, std::move(parent));
         }
         std::string body = *edits.body(widget.number);
         if (holder == widget.number)
-            body = ObjectWriter::removingKey("I", settingValue("V", value, body));
-        else if (hasValue("V", body))
-            body = ObjectWriter::removingKey("V", body);  // a stale kid value would hide the field's
+            body = settingAnswer(value, body);
+        else
+            for (const std::string_view key : {"V", "RV"})  // a stale kid value would hide the field's
+                if (hasValue(key, body))
+                    body = ObjectWriter::removingKey(key, body);
         // Viewers rebuild the appearance from /V once the stale one is gone.
         edits.set(widget.number, ObjectWriter::removingKey("AP", body));
     }
